A copy directory whose name contains white space breaks the tree that MakeZb writes. The call succeeds, but the engine splits otherdirs.txt at white space, so it looks for the data file in directories that do not hold it. MakeZb should refuse such a name as an invalid argument that names the directory. A bad directory name, whether it has white space or is too long, should also be refused before any directory or file is created; today a too-long name can leave new directories behind. Usable names must work as they do now.

CreateDataFiles prepares each entry of opt.otherDirs in one loop. It skips empty names, appends a "/" where one is missing, refuses names longer than 255 characters, makes the directory, and records it in out.others and out.paths. The length check is the only condition on the text of the name. White space passes, the directory is created, and the copy is written there.

The trouble starts when the engine reads the list back. ParseOtherDirs is declared to take white-space separated names of at most 255 characters each, and otherdirs.txt has no quoting or escape. The loop therefore enforces half of that rule, the length, and misses the other half. The engine runs one reader per directory and shares the bricks out among the readers, so a directory that does not exist probably costs the bricks its reader serves, not just some speed.

Take otherDirs holding "/mnt/disk 2". The present code turns it into "/mnt/disk 2/", creates that directory, puts the copy in it and returns Ok. On reading, the name falls apart into "/mnt/disk/" and "2/", neither of which received a copy. The final check in MakeZb probably does not catch this, because it loads the ZB file and not the directory list. With the new check the same input gives InvalidArgument with "/mnt/disk 2/" at the end of the message, and nothing is created.

The second weakness is when the names are checked. CreateDataFiles calls MakeDirs for the ZB file's directory first, and the loop then checks and creates each other directory in turn. With "/a" followed by a name of 300 characters, "/a/" is made before the second name is refused. The clean-up in MakeZb is described as covering files, so the new directories stay behind. A name can be judged from its text alone, so all of them can be judged before the file system is touched.

I therefore move the name handling into a helper, ListedDirs, which returns the names exactly as they go into the list, or the refusal. MakeZb calls it right after ByteRange, the last step that looks only at the options and the values, and before BuildLevels. A bad name then also costs no work on the levels. CreateDataFiles receives the finished list instead of the options, so it only creates directories and files. Adding a white-space test inside the existing loop would be shorter, but it would still leave directories behind when a later name is bad.

Quoting the name in otherdirs.txt is not an option, because the engine's parser would have to understand it, and existing readers of that file would not. Replacing the white space with another character would send the copy to a directory the user did not ask for. Refusal is the honest answer, and the user can rename the directory or pass a link without white space. I test with std::isspace on an unsigned char, which covers space, tab, newline and carriage return and is safe for bytes above 127, so UTF-8 names keep working.

For usable names the results stay the same. Empty entries are still skipped, the "/" is still added before the length is measured, and the message for a long name keeps its text. Two things change for a caller besides the new refusal. If a name is bad and the ZB file's directory also cannot be created, the name is now reported first. The same holds for a bad name together with a volume that BuildLevels or LayOutBricks refuses. Each of these calls failed before as well, so only the message and, where the directory could not be created, the status code differ.

A test should pass a directory with a space in its name, expect kInvalidArgument, and check that neither that directory nor the ZB file's directory exists afterwards. The same with a tab guards against a check for the space character alone. A third case should give a good name followed by one over 255 characters and check that the good directory was not made. Finally, a plain name without a trailing "/" should still produce its copy of the data file.

@@ -222,6 +222,23 @@
     return std::array<double, 2>{lo, hi};
 }
 
+// The other directories as otherdirs.txt lists them: empty names left out,
+// each ending in "/". The engine splits that file at white space and takes
+// names of at most 255 characters: a name it would not read back as one
+// directory is refused here, before anything is created.
+Result<std::vector<std::string>> ListedDirs(const ZbMakeOptions& opt) {
+    std::vector<std::string> dirs;
+    for (std::string d : opt.otherDirs) {
+        if (d.empty()) continue;
+        if (d.back() != '/') d += '/';
+        if (d.size() > 255) return InvalidArgument("directory name longer than 255 characters: " + d);
+        if (std::any_of(d.begin(), d.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+            return InvalidArgument("white space in a directory name, which otherdirs.txt cannot hold: " + d);
+        dirs.push_back(std::move(d));
+    }
+    return dirs;
+}
+
 // Level 0 is the scaled volume; each further level halves it until one
 // brick of `core` voxels holds it all.
 Result<std::vector<Level>> BuildLevels(const SourceVolume& vol, int core, double lo, double hi) {
@@ -290,17 +307,16 @@
     std::vector<UniqueFile> files;
 };
 
-Status CreateDataFiles(const std::string& zbPath, const ZbMakeOptions& opt, OutputFiles& made, DataFiles& out) {
+// `others` comes from ListedDirs: its names are checked and end in "/".
+Status CreateDataFiles(const std::string& zbPath, const std::vector<std::string>& others, OutputFiles& made,
+                       DataFiles& out) {
     out.dir = DataDirOf(zbPath);
     if (!out.dir.empty() && !MakeDirs(out.dir)) return IoError(out.dir + ": cannot create");
     out.dataName = kDataPrefix + StemOf(zbPath).substr(0, 50) + kDataSuffix;
     out.paths = {out.dir + out.dataName};
-    for (std::string d : opt.otherDirs) {
-        if (d.empty()) continue;
-        if (d.back() != '/') d += '/';
-        if (d.size() > 255) return InvalidArgument("directory name longer than 255 characters: " + d);
+    out.others = others;
+    for (const std::string& d : out.others) {
         if (!MakeDirs(d)) return IoError(d + ": cannot create");
-        out.others.push_back(d);
         out.paths.push_back(d + out.dataName);
     }
     for (const std::string& p : out.paths) {
@@ -410,6 +426,7 @@
     const int core = opt.brick - 2 * opt.overlap;
     using ByteSpan = std::array<double, 2>;
     VOXA_ASSIGN_OR_RETURN(const ByteSpan range, ByteRange(vol, opt));
+    VOXA_ASSIGN_OR_RETURN(const std::vector<std::string> others, ListedDirs(opt));
     VOXA_ASSIGN_OR_RETURN(const std::vector<Level> levels, BuildLevels(vol, core, range[0], range[1]));
     VOXA_ASSIGN_OR_RETURN(Layout layout, LayOutBricks(levels, core, opt.overlap));
     // Every file made from here on is removed again when the tree cannot
@@ -417,7 +434,7 @@
     // not load.
     OutputFiles made;
     DataFiles data;
-    VOXA_TRY(CreateDataFiles(zbPath, opt, made, data));
+    VOXA_TRY(CreateDataFiles(zbPath, others, made, data));
     VOXA_TRY(WriteBricks(levels, layout, data, opt.progress));
     VOXA_TRY(WriteZbText(zbPath, layout, data.dataName, vol.spacing, made));
     VOXA_TRY(WriteOtherDirs(data, made));
